When the bare view fails to load PAGE, the benchmark can still record a time, taken from whatever WebKit shows instead. When the load time cannot be read, or RESULT cannot be opened, the program stays silent and keeps running as if the page were still loading. In these cases it should say why on stderr and end with status 1, so that no false or missing time spoils the comparison.

The view has a handler for `load-changed` and none for `load-failed`. When a main load fails and `load-failed` goes unhandled, WebKit displays a stock error page, and it emits `load-changed` with the finished event either way. That event is what leads to `load_event_read`, so a failed load probably goes down the same path as a good one. The function then writes `loadEventStart` of a document that is not the page, and the number looks like any other result.

The other two failures are in `load_event_read` itself. It passes `nullptr` for the error and simply returns when `value` is null, so the reason is lost. If `std::fopen` returns null, the function skips the write without a word. In both cases the main loop keeps running, and whoever started the program cannot tell a failure from a slow page.

Take PAGE as `/tmp/missing.html`. Today the view goes on to its finished event, and RESULT probably receives a timestamp for the replacement document. With a `load-failed` handler, stderr gets `bench_bare_view: file:///tmp/missing.html: ` followed by WebKit's message, the status is 1 and RESULT is not written. Take RESULT as `/no/such/dir/out` with a good page. Today nothing is written and nothing is said. Afterwards stderr gets `bench_bare_view: /no/such/dir/out: No such file or directory`, in the wording of the locale, and the status is again 1.

I end the process with `std::exit(1)` from one small helper instead of calling `gtk_main_quit` and carrying a status back to `main`. `load-failed` comes just before the finished `load-changed` event, so quitting the loop would still let that event start the script, and I would need a flag to hold it back. Exiting on the spot rules that out. The handler therefore never returns, so it does not have to decide whether to suppress the stock error page. The helper is `[[noreturn]]`, which also lets the code after each check rely on `value` and `out` being valid. The cost is that the cleanup at the end of `main` is skipped, which does not matter for a process that is going away. `load-failed` concerns the main load, so a missing script or image inside the page does not trigger it.

The successful path keeps its format, one line printed with `%.0f`, and the program still runs on until a signal arrives. The header comment needs the new ending, because it names only SIGTERM and SIGINT. `bench/startup` probably waits for RESULT and then sends the signal, so it is worth checking that it copes with a child that has already exited. A test should run a missing page and an unopenable RESULT, expecting status 1 and a message for both, with no RESULT file after the missing page. It should also run a good page and expect one number and a process that is still alive.

@@ -6,13 +6,17 @@
 //   bench_bare_view PAGE RESULT
 //
 // When the page has loaded, RESULT gets one line: the wall-clock milliseconds at which the
-// page's load event started, as the application reports it. Ends on SIGTERM or SIGINT.
+// page's load event started, as the application reports it. Ends on SIGTERM or SIGINT. When the
+// page cannot be loaded, its time cannot be read or RESULT cannot be opened, says why on stderr
+// and ends at once with status 1, without writing RESULT.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/view_settings.hpp"
@@ -25,13 +29,26 @@
 
 const char* g_result_path = nullptr;
 
+// Ends the program at once: a run that can give no time must not look like one still loading.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_bare_view: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// WebKit reports a failed load as finished too, just after this signal: ending here keeps the
+// time of its error page from being taken for the page's.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(uri, error->message);
+}
+
 void load_event_read(GObject* view, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value == nullptr) return;
-    if (FILE* out = std::fopen(g_result_path, "w")) {
-        std::fprintf(out, "%.0f\n", jsc_value_to_double(value));
-        std::fclose(out);
-    }
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) fail("cannot read the load time", error->message);
+    FILE* out = std::fopen(g_result_path, "w");
+    if (out == nullptr) fail(g_result_path, g_strerror(errno));
+    std::fprintf(out, "%.0f\n", jsc_value_to_double(value));
+    std::fclose(out);
     g_object_unref(value);
 }
 
@@ -82,6 +99,7 @@
     // and the bare view must run the same scripts as the application for the comparison to hold.
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
